"pixtrel-cli help batch" prints the whole help text, so a user who wants one command has to search through all of them. Let help followed by a command name show that command's part alone, and reject an unknown name there as a usage error. The help text should mention this form.

In Run, the branch for "help" looks only at the first word. Once name equals "help", it writes UsageText() and returns kExitDone, whatever follows. So the arguments "help batch" give exactly the same output as "help", and "help btach" also succeeds without any hint that the name is wrong. The full text strings together the usage lines of every row and then the option blocks, so the lines about one command end up far apart.

The table already holds what a narrower answer needs, because each Subcommand row carries its usage lines, an optional options block and an optional appendix function. A small function beside UsageText can find the row by exact name and join those three parts, with the same null checks on options and appendix. I considered making "batch --help" print the narrow text instead, but that form answers with the full text today and scripts or tests may rely on it. The word after "help" is ignored at present, so giving it a meaning disturbs much less.

With the new behaviour, "help batch" prints "Usage:", the batch usage lines and kBatchOptions. That row has no appendix, so nothing else follows. "help btach" throws UsageError with "unknown command btach", which means exit code 2 where it was 0 before. Plain "help" still gives the full text, and so do "help help", "help -h" and "help --help", since those words ask for help itself and are not names in the table. Words after the command name stay ignored, so "help icl list" shows the icl part.

The Commands list also gains a line for help, because otherwise nobody would find the new form. Any test that compares the complete help text literally would need that line, which still has to be checked. New tests should pin down that "help batch" contains the batch usage but not that of another command, that an unknown name returns kExitUsage and leaves standard output empty, and that "help" and "help --help" print the same text.

@@ -60,6 +60,19 @@
      kBatchOptions, nullptr, BatchCommand},
 };
 
+// What "help NAME" prints: the usage lines, options and appendix of one row.
+std::string CommandUsageText(const std::string& name) {
+  for (const Subcommand& command : kSubcommands) {
+    if (name != command.name) continue;
+    std::string text = "Usage:\n";
+    text += command.usage;
+    if (command.options) text += command.options;
+    if (command.appendix) text += command.appendix();
+    return text;
+  }
+  throw UsageError{"unknown command " + name};
+}
+
 // The usage lines of every subcommand, their options, the general options,
 // their appendices and the formats of the open and save tables.
 std::string UsageText() {
@@ -67,6 +80,7 @@
   // Every row's usage lines come before any row's option block, so the Commands list stays
   // unbroken and the options blocks follow in table order.
   for (const Subcommand& command : kSubcommands) text += command.usage;
+  text += "  help [COMMAND]       show this text, or only the part about COMMAND\n";
   for (const Subcommand& command : kSubcommands)
     if (command.options) text += command.options;
   text +=
@@ -129,7 +143,9 @@
     // "help" counts only as the first word. Elsewhere it is passed to the subcommand as an
     // ordinary argument.
     if (name == "help") {
-      out << UsageText();
+      // A command name after it narrows the text to that command; another word for help does not.
+      const bool whole = args.size() == 1 || args[1] == "help" || args[1] == "-h" || args[1] == "--help";
+      out << (whole ? UsageText() : CommandUsageText(args[1]));
       return kExitDone;
     }
     // -h or --help anywhere wins over running. "convert a.bmp b.png --help" prints usage and
